Characters from the Insert Character window can only be inserted with the mouse, by double-clicking the grid. The target field keeps its keyboard focus, so anyone typing a value has to let go of the keyboard for a single Ω or ². Please let Ctrl+1 to Ctrl+9 insert the character at that place in the current set, at the field's cursor, whether the field or the window itself has the focus. The window should show which key gives which character and follow the chosen group. Once the window closes or moves to another field, the old field must lose these keys.

The window lends a set of characters to one line edit. `set_lineedit` hands the field to the `CharacterWidget`, colours it yellow and calls `setFocus` on it, so that its cursor shows where a character will go. The grid inserts on a double click, and nothing in the constructor sets up a key for the same job. The user therefore keeps a live text cursor but still has to reach for the mouse. The property dialogs for objects and components both pass their text fields here, so the detour comes up in ordinary editing.

The sets are short. The electronic one is Ω and μ, and the other one is ©, ®, ² and ³. One digit per position is enough to address them, so Ctrl+1 to Ctrl+9 covers both sets with room to spare. I prefer Ctrl to Alt because Windows uses Alt with the numeric keypad for entering character codes, and a user who types symbols may rely on that. A plain digit is out of the question, since the field has to accept digits as text.

The natural carrier is a `QAction` with a shortcut, because one action can be attached to several widgets. I create nine of them in the constructor, owned by the dialog, and add them to the dialog itself. `set_lineedit` then adds the same actions to the field. An event filter on the field would also catch the keys, but it would need its own key matching and a separate path for the case where the dialog has the focus. With actions, `Qt::WidgetWithChildrenShortcut` covers both: the keys work while the field is focused, and also while a radio button in the dialog is focused after a click.

Lifetime follows the palette. `restore_target` already runs when the window closes, when it gets another field and when it is destroyed, and it is where the field gets its own colours back. Removing the actions there means the keys and the yellow background always come and go together. `set_lineedit` calls `restore_target` first, so passing the same field twice removes the actions and adds them again. A null field returns before anything is added. If the field dies first, Qt drops its association with the actions, and the early return on a null `target` stays correct.

Each action carries its character as its text, and triggering it inserts that text into `target`. `assign_shortcuts` sets these texts from the string the grid currently holds. I call it at the end of both `set_electronic` and `set_accented` instead of connecting it to the radio buttons, because these slots are public and may be called without a click. The grid and the keys then change together either way. The constructor calls `set_electronic` by hand, so the actions and the label have to exist before that call, and I create them just above it.

Positions beyond the end of the set need care. `QLineEdit::insert` replaces the selection, so inserting an empty string would silently delete selected text. For such a position `mid` returns an empty string, and I disable the action in that case. With the electronic set, Ctrl+3 to Ctrl+9 therefore do nothing to the field. With the other set, Ctrl+5 to Ctrl+9 are the disabled ones.

Take a field that holds 10k with the cursor at the end, while the electronic set is on offer. Today Ctrl+1 has no handler here and the text stays 10k. With the actions attached, it becomes 10kΩ and the cursor stands after the new character. If the user switches to the other set, and the field holds 5mm with the cursor at the end, Ctrl+3 gives 5mm², because ² is the third character of that string. If the final k of 10k is selected and the electronic set is back, Ctrl+2 replaces it and leaves 10μ.

Keys that nobody can see would hardly be used, so a label under the scroll area lists the pairs, for instance Ctrl+1 Ω and Ctrl+2 μ. It takes the key names from the shortcuts in native form, so they read as the platform writes them. I find the label by object name from the helper, which keeps the class declaration as it is. The window becomes slightly taller, and the fixed-size constraint on the outer layout takes care of that.

One thing still has to be checked: whether a window that owns a target field already uses Ctrl with a digit. Qt would then treat the key as ambiguous while the field is focused. Property dialogs probably have no such shortcuts.

A test should send Ctrl+1 to a focused field and expect Ω at the cursor, then call `set_accented` directly and expect © for the same key. It should select some text and press Ctrl+3 with the electronic set, expecting no change. It should also close the window and retarget it, and check each time that the old field's `actions()` no longer holds the keys. A last case should trigger an action with no target set and expect nothing to happen.

@@ -1,19 +1,50 @@
 /*
  * Lends a set of special characters to one line edit at a time. set_lineedit passes the field to
  * the CharacterWidget, saves its palette and colours it yellow, while the radio buttons swap the
- * string of characters on offer. Closing, retargeting and destruction all go through
- * restore_target, which gives the field its own palette back and clears the target.
+ * string of characters on offer. Ctrl with a digit inserts the character at that place in the
+ * string; set_lineedit adds these keys to the field. Closing, retargeting and destruction all go
+ * through restore_target, which gives the field its own palette back, takes the keys away and
+ * clears the target.
  */
 #include "dialogs/win_unicode_input.h"
 
 #include "dialogs/CharacterWidget.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9, one key for each of the first nine places in the set.
+constexpr int shortcut_count = 9;
+const QString hint_name = QStringLiteral("shortcut_hint");
+
+// Gives every key its character from the set on offer and lists the pairs below the grid.
+void assign_shortcuts(const win_unicode_input *dialog) {
+    const QString &set = dialog->grid()->characters();
+    const QList<QAction *> shortcuts = dialog->actions();
+    QStringList pairs;
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        QAction *action = shortcuts.at(i);
+        const QString character = set.mid(i, 1);
+        action->setText(character);
+        // Inserting an empty string would delete the selection, so keys past the end are off.
+        action->setEnabled(!character.isEmpty());
+        if (!character.isEmpty())
+            pairs << action->shortcut().toString(QKeySequence::NativeText) + ' ' + character;
+    }
+    dialog->findChild<QLabel *>(hint_name)->setText(pairs.join(QStringLiteral("   ")));
+}
+
+} // namespace
 
 win_unicode_input::win_unicode_input(QWidget *parent, Qt::WindowFlags flags, const QPoint &position)
     : QDialog(parent, flags) {
@@ -36,7 +67,22 @@
     characters = new CharacterWidget;
     scroll->setWidget(characters);
     list_layout->addWidget(scroll);
+    auto *hint = new QLabel;
+    hint->setObjectName(hint_name);
+    list_layout->addWidget(hint);
     row->addWidget(list);
+
+    for (int digit = 1; digit <= shortcut_count; ++digit) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (target)
+                target->insert(action->text());
+        });
+        // The dialog has the keys too, for when a click has moved the focus here.
+        addAction(action);
+    }
 
     electronic->setChecked(true);
     // setChecked does not emit clicked, so the first set is loaded by hand; it also has to be
@@ -65,16 +111,19 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         yellow.setColor(group, QPalette::Base, QColor(255, 255, 0));
     line_edit->setPalette(yellow);
+    line_edit->addActions(actions());
     // The field keeps its focus so that its cursor shows where the characters go.
     line_edit->setFocus();
 }
 
 void win_unicode_input::set_electronic() {
     characters->set_characters(QStringLiteral(u"\u03a9\u03bc"));
+    assign_shortcuts(this);
 }
 
 void win_unicode_input::set_accented() {
     characters->set_characters(QStringLiteral(u"\u00a9\u00ae\u00b2\u00b3"));
+    assign_shortcuts(this);
 }
 
 void win_unicode_input::done(int result) {
@@ -88,6 +137,9 @@
     if (!target)
         return;
     target->setPalette(target_palette);
+    const QList<QAction *> shortcuts = actions();
+    for (QAction *action : shortcuts)
+        target->removeAction(action);
     target = nullptr;
     characters->set_target(nullptr);
 }
